A spin box without a picture does not accept a number typed or pasted with thousands separators: "12,500" does not read as a number. Let such text count as the number it plainly means, while a misplaced comma such as "1,5" stays unreadable, so that no value is guessed wrongly.

When a spin box has no picture, spinShownValue treats blank contents as zero and hands any other contents straight to Decimal::parse. That parser takes digits, a sign, a point and surrounding blanks, and gives no value for anything else, so one comma makes the whole text unreadable. A spin box with a picture goes through readFromControl instead, and I leave that branch alone because the picture decides which separators it accepts.

The simplest idea is to strip the commas before parsing, but that is unsafe. "1,5" is probably one and a half to whoever typed it, and stripping would turn it into 15. "1.234,567" would likewise become 1.234567. I therefore drop commas only when the whole part is grouped properly, meaning that a comma stands before each complete group of three digits counted from the right, except a group that begins the number, and nowhere else. Otherwise the text goes to Decimal::parse unchanged, which refuses any comma in it as it does today. I do this here and not in Decimal::parse, because that parser is a base type's strict reader and probably serves other code that relies on its strictness.

For "12,500" the present code gives nullopt, and the new code passes "12500" to the parser and gives 12500. For "-1,234.50" the sign and the part from the point onwards are kept, so the value becomes -1234.50 where today there is none. "1234" has no commas, so the grouping check returns it untouched and it still reads as 1234. A comma before the first digit or after the point is never dropped, so ",500" and ".234,567" stay unreadable.

Window passes the number it reads to fitToSpin, so a grouped entry is cut and held in range like any other number. Tests should pin "12,500", "1,234,567" and a signed number with places as readable. They should also pin "1,5", "1234,567", ",500" and "1.234,567" as giving nullopt, and check that plain and blank contents read as before.

@@ -18,6 +18,24 @@
         --places;
     }
     return places;
+}
+
+// A number's text without its thousands separators: "-12,500.75" gives "-12500.75".
+// Text whose whole part is not grouped in threes ("1,5", "1234,567") comes back as it is.
+std::string withoutGrouping(const std::string& text) {
+    std::size_t first = text.find_first_of("0123456789.");
+    if (first == std::string::npos)
+        return text;
+    std::size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+    std::string plain = text.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        bool separator = text[i] == ',';
+        if (separator != ((end - i) % 4 == 0))
+            return text;
+        if (!separator)
+            plain += text[i];
+    }
+    return plain + text.substr(end);
 }
 
 Decimal cutToPlaces(const Decimal& value, int places) {
@@ -46,7 +64,8 @@
     if (spin.picture().empty()) {
         if (spin.contents().find_first_not_of(' ') == std::string::npos)
             return Decimal();
-        return Decimal::parse(spin.contents());
+        // The user may type or paste "12,500"; a comma anywhere else is not a number.
+        return Decimal::parse(withoutGrouping(spin.contents()));
     }
     auto value = readFromControl(spin.contents(), spin.picture());
     if (!value)
